The notification bus tests mostly check who is called and in what order, and much less what arrives. The recording listener keeps the message name and the zoneId text, so a lost sender, integer value or delivery time would go unnoticed. Please make the tests check the full content of a delivery. Delayed messages need the same care: user info, ready-made records with a sender, a sender destroyed during the wait, and a stopped or faster game clock. Also cover record ownership after delivery and purge, copies of the bus, and the bus of a following scene.

The recorder limits what these tests can say. Listener::OnNote appends label and message to the shared calls_ list and stores GetString("zoneId") in zones. It never looks at n->sender, at an integer in the user info or at the clock. A bus that delivers the right name to the right observer with a null sender would therefore satisfy every assertion built on this Listener.

The user info test shows the gap well. It sends {"result", 0} together with a zoneId of "WinReward", but it asserts only on the size of zones and on zones[0]. If the integer got lost on the way, the test would still pass. The default fallback of GetInt is also 0, so a plain GetInt("result") would return 0 for both a delivered 0 and a missing key. The recorder has to read it with a fallback that no test sends, and I take -1.

I replace zones with a vector of a small Delivery struct that holds the sender, zoneId, result and time. The alternative is to keep parallel vectors, one per value, but then each test has to match indices across them. With one struct per call, deliveries[1] describes the second call completely. calls_ stays as it is, because it shows the order across several listeners, which a list per listener cannot do.

The Listener still has to copy values instead of keeping the Notification pointer, because the bus clears the record after delivery and reuses it. The sender is stored as the result of n->sender.Get(), so a sender that is already gone at delivery is recorded as null. For live senders the tests compare the pointer with an object that still exists.

With the sender recorded, the test on sender and name lists can check more than labels. The bySender listener gets its one call from button, and the byName listener gets its one call from the object named "Other". Today that second object is created inside the SendNotification call, so it needs a variable before anything can be compared with it.

Reuse of a record is where stale values would leak into a later message. I send a ready-made record with button as sender, a result of 7 and a zoneId of "LobbyAd", and then a bare SendNotification("N"). The first delivery must show those three values, and the second must show a null sender, -1 and an empty text. With the present recorder the second call would leave just an empty string in zones, which says nothing about the sender or the integer.

Pool<T>::FreeCount lets the tests check ownership without relying on record addresses. A record taken with Instantiate is outside the pool, so I read the count at that moment and expect one more after SendNotification(record). I compare with a count read inside the test because the free stack is static and earlier tests in the same process probably leave records on it. An absolute number would depend on the test order.

Delayed messages need their own content checks, since the record has to hold its values while it waits. I post the ad message with a result of 2 and a delay of 0.25, change the same map to 9 and send it at once. The first delivery must have 9 and the second 2. That shows both that the waiting record keeps its own copy and that the immediate send uses a different record.

PostNotification has no form that takes a sender, so a delayed message with one must be posted as a record. That path gets two cases. In the first, the observer of button is called at 0.25 and not at 0.125, and the pool count rises by one only on delivery. In the second, button is destroyed during the wait. The observer registered under "Click" must still be called, with a null sender, because the reference in the record is weak.

The delay is measured in game time, and no step of 0.125 at normal speed can show the difference between that and real time. I start at 2.0, post "Later" with a delay of 0.5, set the time scale to 0 and run ten frames. That is 1.25 seconds of real time, yet nothing may arrive. With the scale at 2, each frame of 0.125 advances the clock by 0.25, so the message is still waiting at 2.25 and arrives at 2.5.

The same test also posts "Now" without a delay while the clock stands at 2.0. The bus adds 0.00000001 in single precision, and at 2.0 that is lost in rounding, so the message is due at 2.0 and goes out on the next frame. Starting at 2.0 matters here. At time 0 the tiny offset survives, and a stopped clock would never reach it. All the clock values in this test are exact in binary, just like the existing steps of 0.125.

The purge test confirms that delayings and disposables are empty and that nothing arrives in ten frames. The bus promises more: purged records are freed and do not return to the pool. I read the pool count after the two posts and expect the same count after PurgeAllNotifications. I also post once more at the end and expect "a:Later", since a purge concerns the waiting messages and must leave the registrations alone. The ten-frame loop moves into a fixture helper, because the stopped-clock test needs it too and RunUntil would loop forever there.

A copied bus must start empty, because a copy that shared the waiting record pointers would deliver and release them twice. I copy the bus object while "Later" is waiting on the original and check that the copy has neither registrations nor waiting messages. Then I register b on the copy and send there. Only b may be called, and later the original must call a exactly once. Going through GameObject::Instantiate tests the way the engine makes copies, which a direct constructor call would miss.

The existing scene test ends with Instance returning null in a scene without a bus, and that stays. It cannot show what a following bus does, so a separate case builds one in "Next". The old bus has a message due at 0.5, and the new one gets a listener for the same name and runs to 1.0 without a call. A fresh post on the new bus then arrives, which proves that the silence was not caused by a dead bus. I do not compare the new pointer with center_, because the freed address may be used again.

@@ -3,7 +3,8 @@
  * at once, while PostNotification queues the message until a frame finds it due on the game clock.
  * Observers are kept in lists by message name or by sender, and the name list takes precedence.
  * Notification records are pooled, and the bus itself goes away with its scene. Listener writes
- * each delivery to the shared calls_ list, which the tests compare with the expected order.
+ * each delivery to the shared calls_ list, which the tests compare with the expected order, and
+ * keeps its sender, user info and time for the tests that look at what was delivered.
  */
 #include "messaging/notification_center.h"
 
@@ -18,6 +19,15 @@
 #include "engine/time.h"
 
 namespace {
+
+// What one call of an observer was given. result is -1 when the record holds no such integer, so
+// that a delivered 0 can be told from a missing one.
+struct Delivery {
+  engine::GameObject* sender = nullptr;
+  std::string zoneId;
+  int result = -1;
+  float time = 0;
+};
 
 // Records what it is handed; optionally removes itself on its first call.
 class Listener : public engine::ComponentOf<Listener> {
@@ -25,12 +35,13 @@
   std::vector<std::string>* calls = nullptr;
   std::string label;
   bool removeSelf = false;
-  std::vector<std::string> zones;
+  std::vector<Delivery> deliveries;
 
   // Copies what it needs from the record, because the bus clears and reuses it after delivery.
   void OnNote(Notification* n) {
     calls->push_back(label + ":" + n->message);
-    zones.push_back(n->GetString("zoneId"));
+    deliveries.push_back(
+        {n->sender.Get(), n->GetString("zoneId"), n->GetInt("result", -1), engine::Time::time()});
     if (removeSelf) NotificationCenter::Instance()->RemoveObserver(Observer());
   }
   NotificationCenter::Observer Observer() {
@@ -49,6 +60,12 @@
     l->calls = &calls_;
     l->label = label;
     return l;
+  }
+
+  // Counts frames instead of watching the clock, so it also returns when the game clock stands
+  // still.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Frame(0.125);
   }
 
   // Steps of 0.125 are exact in binary floating point, so the clock lands precisely on targets
@@ -132,8 +149,15 @@
 
   // A name observer is called whatever the sender.
   center_->AddObserver(byName->Observer(), "Click", button);
-  center_->SendNotification("Click", engine::GameObject::Create("Other"));
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  center_->SendNotification("Click", other);
   EXPECT_EQ(calls_, (std::vector<std::string>{"name:Click"}));
+
+  // Both observers were told who sent the message, whichever list they were found in.
+  ASSERT_EQ(bySender->deliveries.size(), 1u);
+  EXPECT_EQ(bySender->deliveries[0].sender, button);
+  ASSERT_EQ(byName->deliveries.size(), 1u);
+  EXPECT_EQ(byName->deliveries[0].sender, other);
 }
 
 TEST_F(NotificationCenterTest, RegistrationWithoutNameOrLiveSenderIsRefused) {
@@ -182,8 +206,30 @@
   center_->AddObserver(a->Observer(), Message::AdsManager_Ads_WatchFinished, nullptr);
   center_->SendNotification(Message::AdsManager_Ads_WatchFinished,
                             NotificationUserInfo{{"result", 0}, {"zoneId", std::string("WinReward")}});
-  ASSERT_EQ(a->zones.size(), 1u);
-  EXPECT_EQ(a->zones[0], "WinReward");
+  ASSERT_EQ(a->deliveries.size(), 1u);
+  EXPECT_EQ(a->deliveries[0].zoneId, "WinReward");
+  EXPECT_EQ(a->deliveries[0].result, 0);
+}
+
+// A ready-made record goes to the pool after its delivery like any other. The bare send that
+// follows takes a record from there and must show nothing of the first message.
+TEST_F(NotificationCenterTest, SenderAndUserInfoStayOutOfTheNextDelivery) {
+  Listener* a = MakeListener("a");
+  engine::GameObject* button = engine::GameObject::Create("Button");
+  center_->AddObserver(a->Observer(), "N", nullptr);
+  Notification* record = Notification::Instantiate("N", button);
+  record->userInfo = NotificationUserInfo{{"result", 7}, {"zoneId", std::string("LobbyAd")}};
+  const auto inPool = Notification::FreeCount();
+  center_->SendNotification(record);
+  EXPECT_EQ(Notification::FreeCount(), inPool + 1);
+  center_->SendNotification("N");
+  ASSERT_EQ(a->deliveries.size(), 2u);
+  EXPECT_EQ(a->deliveries[0].sender, button);
+  EXPECT_EQ(a->deliveries[0].result, 7);
+  EXPECT_EQ(a->deliveries[0].zoneId, "LobbyAd");
+  EXPECT_EQ(a->deliveries[1].sender, nullptr);
+  EXPECT_EQ(a->deliveries[1].result, -1);
+  EXPECT_TRUE(a->deliveries[1].zoneId.empty());
 }
 
 TEST_F(NotificationCenterTest, DelayedDeliveryOnTheGameClock) {
@@ -199,7 +245,77 @@
   EXPECT_TRUE(calls_.empty()) << "delivered at " << engine::Time::time();
   engine_.Frame(0.1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a:Later"}));
+  ASSERT_EQ(a->deliveries.size(), 1u);
+  EXPECT_FLOAT_EQ(a->deliveries[0].time, 10.5f);
   EXPECT_TRUE(center_->delayings.empty());
+}
+
+// The waiting record has its own copy of the values, so neither a change to the caller's map nor
+// a send in the meantime alters what arrives later.
+TEST_F(NotificationCenterTest, DelayedNotificationKeepsItsUserInfo) {
+  Listener* a = MakeListener("a");
+  center_->AddObserver(a->Observer(), Message::AdsManager_Ads_WatchFinished, nullptr);
+  NotificationUserInfo info{{"result", 2}, {"zoneId", std::string("LobbyAd")}};
+  center_->PostNotification(Message::AdsManager_Ads_WatchFinished, info, 0.25f);
+  info["result"] = 9;
+  center_->SendNotification(Message::AdsManager_Ads_WatchFinished, info);
+  RunUntil(0.25f);
+  ASSERT_EQ(a->deliveries.size(), 2u);
+  EXPECT_EQ(a->deliveries[0].result, 9);
+  EXPECT_EQ(a->deliveries[1].result, 2);
+  EXPECT_EQ(a->deliveries[1].zoneId, "LobbyAd");
+}
+
+// The text forms of PostNotification take no sender, so a delayed message that has one is posted
+// as a record. The bus holds it until it is due and then gives it back to the pool.
+TEST_F(NotificationCenterTest, PostedRecordReachesTheObserversOfItsSender) {
+  Listener* bySender = MakeListener("sender");
+  engine::GameObject* button = engine::GameObject::Create("Button");
+  center_->AddObserver(bySender->Observer(), "", button);
+  center_->PostNotification(Notification::Instantiate("Click", button), 0.25f);
+  const auto inPool = Notification::FreeCount();
+  engine_.Frame(0.125);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Notification::FreeCount(), inPool);
+  engine_.Frame(0.125);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sender:Click"}));
+  ASSERT_EQ(bySender->deliveries.size(), 1u);
+  EXPECT_EQ(bySender->deliveries[0].sender, button);
+  EXPECT_EQ(Notification::FreeCount(), inPool + 1);
+}
+
+TEST_F(NotificationCenterTest, SenderDestroyedDuringTheWaitArrivesAsNone) {
+  Listener* byName = MakeListener("name");
+  engine::GameObject* button = engine::GameObject::Create("Button");
+  center_->AddObserver(byName->Observer(), "Click", nullptr);
+  center_->PostNotification(Notification::Instantiate("Click", button), 0.25f);
+  engine::GameObject::DestroyImmediate(button);
+  RunUntil(0.25f);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"name:Click"}));
+  ASSERT_EQ(byName->deliveries.size(), 1u);
+  EXPECT_EQ(byName->deliveries[0].sender, nullptr);
+}
+
+TEST_F(NotificationCenterTest, DelayFollowsTheTimeScale) {
+  Listener* a = MakeListener("a");
+  center_->AddObserver(a->Observer(), "Later", nullptr);
+  center_->AddObserver(a->Observer(), "Now", nullptr);
+  RunUntil(2.0f);
+  center_->PostNotification("Later", 0.5f);
+  // 1.25 seconds of real time pass, but the game clock stays at 2.0.
+  engine::Time::SetTimeScale(0.0f);
+  RunFrames(10);
+  EXPECT_TRUE(calls_.empty());
+  // Without a delay the due time is 2.0 itself, so a stopped clock does not hold the message back.
+  center_->PostNotification("Now");
+  engine_.Frame(0.125);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:Now"}));
+  // At double speed a frame is worth 0.25: the clock reads 2.25, then 2.5.
+  engine::Time::SetTimeScale(2.0f);
+  engine_.Frame(0.125);
+  EXPECT_EQ(calls_.size(), 1u);
+  engine_.Frame(0.125);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:Now", "a:Later"}));
 }
 
 TEST_F(NotificationCenterTest, DueNotificationsGoInPostingOrderAndNewOnesInTheSameWalk) {
@@ -237,13 +353,39 @@
   center_->AddObserver(a->Observer(), "Later", nullptr);
   center_->PostNotification("Later", 0.1f);
   center_->PostNotification("Later");
+  const auto inPool = Notification::FreeCount();
   center_->PurgeAllNotifications();
+  // Purged records are freed; unlike delivered ones they do not go back to the pool.
+  EXPECT_EQ(Notification::FreeCount(), inPool);
   EXPECT_TRUE(center_->delayings.empty());
   EXPECT_TRUE(center_->disposables.empty());
   // Ten frames cover 1.25 seconds, well past the 0.1 delay, so a message that had survived the
   // purge would have shown up.
-  for (int i = 0; i < 10; ++i) engine_.Frame(0.125);
-  EXPECT_TRUE(calls_.empty());
+  RunFrames(10);
+  EXPECT_TRUE(calls_.empty());
+  // The registration outlasts the purge.
+  center_->PostNotification("Later");
+  engine_.Frame(0.125);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:Later"}));
+}
+
+// A copy that took over the waiting records would deliver and release them a second time.
+TEST_F(NotificationCenterTest, CopyOfTheBusStartsEmpty) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  center_->AddObserver(a->Observer(), "Later", nullptr);
+  center_->PostNotification("Later", 0.25f);
+  NotificationCenter* copy =
+      engine::GameObject::Instantiate(center_->gameObject())->GetComponent<NotificationCenter>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->messageObservings.empty());
+  EXPECT_TRUE(copy->delayings.empty());
+  copy->AddObserver(b->Observer(), "Later", nullptr);
+  copy->SendNotification("Later");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b:Later"}));
+  // The original still has its own registration and its waiting message.
+  RunUntil(0.5f);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b:Later", "a:Later"}));
 }
 
 // An observer need not unregister before it is destroyed. Its entry is passed over and the next
@@ -269,4 +411,27 @@
   EXPECT_EQ(NotificationCenter::Instance(), nullptr);
 }
 
+// When the next scene has a bus of its own, that one starts empty: a message left waiting in the
+// old scene does not reach an observer of the same name in the new one.
+TEST_F(NotificationCenterTest, BusOfTheNextSceneTakesNothingOver) {
+  engine::SceneManager::AddScene("Next", [](engine::Scene&) {
+    engine::GameObject::Create("NotificationCenter")->AddComponent<NotificationCenter>();
+  });
+  center_->AddObserver(MakeListener("old")->Observer(), "Later", nullptr);
+  center_->PostNotification("Later", 0.5f);
+  engine::SceneManager::LoadScene("Next");
+  engine_.Frame(0.125);
+  NotificationCenter* next = NotificationCenter::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->messageObservings.empty());
+  EXPECT_TRUE(next->delayings.empty());
+  next->AddObserver(MakeListener("new")->Observer(), "Later", nullptr);
+  RunUntil(1.0f);
+  EXPECT_TRUE(calls_.empty());
+  // The new bus does deliver what is posted on it.
+  next->PostNotification("Later", 0.125f);
+  engine_.Frame(0.125);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"new:Later"}));
+}
+
 }  // namespace
